When the slow share cannot be set up, whyNot() often leaves the reader guessing. A pass-through program that cannot be run and one that crashes silently both give the same text, "no message". A failed check of /dev/fuse or a failed fork gives no system reason either.

In these cases whyNot() should give the system's own reason. If the program was started but ended before the mount appeared, it should also say which exit code or signal ended it, next to the last log line. Whoever runs the benchmarks can then fix the setup without debugging it first.

The constructor of SlowShare does not throw. It leaves its explanation in whyNot_, so that text is all a benchmark can show when the slow share is missing. At present several quite different failures end in texts that do not tell them apart, although the code has the distinguishing information in hand and drops it.

The clearest loss is in the polling loop. waitpid fills status, but the message is built only from LastLineOf(log). If the child wrote nothing, LastLineOf returns "no message", and the reader learns only that something ended. An exit code of 1, an exit code of 0 from a program that went to the background, and a segmentation fault all look the same.

The second loss is in the child. When execl fails, it goes straight to _exit(127) and errno is gone. Suppose Program is /opt/bench/slow_share_fs and that file does not exist. Its log has just been truncated and stays empty, so whyNot() gives "the slow share could not be mounted (no message)". With the new code it gives "cannot run the pass-through file system's program /opt/bench/slow_share_fs (No such file or directory)". A file without execute permission gives the same text with "Permission denied" instead.

For the exec failure I considered simply explaining exit code 127 in the parent. That would say that the program did not run, but not why, and the program could also return 127 itself. Writing the reason into the log from the child is possible too, but turning errno into text there means calling library code between fork and exec, which is unsafe if the benchmark has other threads. Checking the program with access before the fork would miss cases such as a damaged executable.

So I use a pipe whose two ends are opened with O_CLOEXEC. A successful exec closes the child's copies, and the parent reads end of file. A failed exec leaves them open, and the child sends errno as a plain int, using only write and _exit. The parent then does all the text work. The parent has to close its own write end before it reads, because otherwise end of file would never arrive.

The read blocks, but only until the child has either executed the program or ended, and both normally happen at once. ReadExecError repeats the read on EINTR and returns 0 for anything but a complete int. If the child's write should fail, the parent therefore goes on to the polling loop, which still reports exit code 127. The 15 s limit starts after this read, so the program keeps its full time to mount.

After an exec failure the parent must still collect the child, or it would leave a zombie. It waits for the child directly, since the child calls _exit right after the write. It then sets process_ to -1, for the same reason that the polling loop does so: the pid may be given to another process, and nothing should signal it later.

For a child that did run, HowEnded turns status into words. If a program crashes with SIGSEGV on Linux without output, the present text is "the slow share could not be mounted (no message)". The new one is "the slow share could not be mounted (the process was ended by signal 11, Segmentation fault; no message)". If it exits with 1 after printing a line, the text names exit code 1 and then quotes that line. The log line stays because it is often the most specific part. The signal's name is added only when strsignal returns one, and the number is there in either case.

The two early failures need less. The access check on /dev/fuse covers both a missing device and one that the user may not open, and its text says "missing or not usable" for both. Adding the reason for errno separates "No such file or directory", typical of a container without the device, from "Permission denied", which calls for a change of rights. The rest of that sentence keeps its wording.

A failed fork gets its reason in the same way. Creating the pipe is a new step that can fail as well, for example when the process has no file descriptors left, and it uses the same sentence, because to the reader it is the same problem: the process cannot be started. In the fork branch the text is built before the two ends are closed, since close may overwrite errno. Both ends have to be closed there, or each failed attempt would leak two descriptors.

I take the texts from std::generic_category().message rather than from strerror, because it returns a std::string and does not make the caller depend on a shared buffer. The small function Reason keeps that call in one place. The interface stays as it is: mounted() is still false in all of these cases, and whyNot() still returns a string. Only the wording changes, which would matter to a caller that compares the text exactly, and I know of none.

A test should point the build at a program path that does not exist and check that whyNot() contains the path and the system's reason, and that no child is left to wait for. A program that exits with 3 without output should give "exit code 3" together with "no message", and one that kills itself with SIGKILL should give "signal 9". These tests need a usable /dev/fuse, because the constructor returns before the fork without it. A normal mount should also be checked, to confirm that the read from the pipe ends when the program starts.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vdx::bench {
@@ -62,12 +65,41 @@
     return last.empty() ? "no message" : last;
 }
 
+// The system's text for an errno value.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// How a process ended, from the status that waitpid has collected.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "the process was ended by signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name != nullptr) text += std::string(", ") + name;
+        return text;
+    }
+    return "the process ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has run its program or failed to; returns the errno that it sent in the
+// second case and 0 otherwise. The caller must have closed its own write end of the pipe.
+int ReadExecError(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 SlowShare::SlowShare(const fs::path& folder, const fs::path& mountPoint, double delayMs)
     : mountPoint_(mountPoint) {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        whyNot_ = "/dev/fuse is missing or not usable, so FUSE is not available here";
+        whyNot_ = "/dev/fuse is missing or not usable (" + Reason(errno) +
+                  "), so FUSE is not available here";
         return;
     }
     if (*Program == '\0') {
@@ -77,9 +109,19 @@
     // The log lies beside the mount point, because a file inside it would be hidden by the mount.
     const fs::path log = mountPoint.parent_path() / "slow_share.log";
     const std::string delay = std::to_string(delayMs);
+    // Through this pipe the child sends errno when it cannot run the program. A successful exec
+    // closes the child's ends, so the parent then reads the end of the file.
+    int execPipe[2] = {-1, -1};
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        whyNot_ = "cannot start the file system's process (" + Reason(errno) + ")";
+        return;
+    }
     process_ = ::fork();
     if (process_ < 0) {
-        whyNot_ = "cannot start the file system's process";
+        // The reason is taken first, because close may change errno.
+        whyNot_ = "cannot start the file system's process (" + Reason(errno) + ")";
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         return;
     }
     if (process_ == 0) {
@@ -92,7 +134,21 @@
         }
         ::execl(Program, Program, folder.c_str(), mountPoint.c_str(), delay.c_str(),
                 static_cast<char*>(nullptr));
+        const int error = errno;
+        // Should the write fail, the exit code is still reported below.
+        [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
+    }
+    ::close(execPipe[1]);
+    const int execError = ReadExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        // The child ends right after sending the error, so this wait is short.
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+        whyNot_ = std::string("cannot run the pass-through file system's program ") + Program +
+                  " (" + Reason(execError) + ")";
+        return;
     }
     const auto end = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < end) {
@@ -107,7 +163,8 @@
             // The child is already reaped, and its pid may be given to another process, so Unmount
             // must not signal it.
             process_ = -1;
-            whyNot_ = "the slow share could not be mounted (" + LastLineOf(log) + ")";
+            whyNot_ = "the slow share could not be mounted (" + HowEnded(status) + "; " +
+                      LastLineOf(log) + ")";
             return;
         }
         std::this_thread::sleep_for(20ms);
